Opening a runtime's session window prepares everything on the calling thread and then waits for the shell's thread. If that thread is busy, the prepared values go stale. The sign-in link, good for only 15 seconds, may have expired, the title may show a name that was changed meanwhile, and the window may open for a runtime that has since ended, which leaves a window that no end notice closes. Please make an opening act on what is true when the window is actually touched, and report a failure when the runtime no longer listens by then.

`open_runtime_instance` works in two halves. The first half runs on the calling thread: it starts the instance, reads the registration, and signs a link with `desktop_session_link`. The second half is the lambda given to `shell.call_flat`, which finds or builds the window and reveals it. The lambda uses `registration` and `link` by reference, so it sees them exactly as they were before the hand-off.

The trouble lies in the time between the two halves. `call_flat` queues the work and waits, and the wait lasts as long as the shell's thread is occupied with other things. Nothing in the present code limits that wait or looks at the values again afterwards. Three of them can be out of date by the time the lambda runs.

The first is the link. Its lifetime is `session_link_lifetime_seconds`, which is 15, counted from the clock reading inside `desktop_session_link`. Suppose that the clock stands at 1000 seconds when the link is signed, so it expires at 1015. If the shell's thread gets to the lambda at 1012, the page has 3 seconds left to load. If it gets there at 1020, the window is sent to a link that has already expired, and `open_runtime_instance` still returns success.

The second is the registration, which supplies the window title. The rename command sets the title only when `has_window` says that the window exists. Say an instance is called "Alpha" when the registration is read, and is renamed to "Beta" while the opening is still queued. The rename finds no window to update, and the lambda then builds one from the old copy. That window says "Alpha" although the registry says "Beta".

The third is the runtime itself. `EndedRuntimeWindows` posts a close when a runtime ends by itself. If that close runs before the queued lambda, it finds no window and does nothing. The lambda then builds a window for a runtime that is gone. The notice has already been used up, so this window stays open until the user closes it.

All three have one cause, so I want one remedy: the calling thread only starts the instance, and everything that can go out of date is looked up on the shell's thread in the same step that touches the window. I put that step into a small class, `SessionWindowStep`, in the anonymous namespace. Its `run` reads the registration, checks the listener, signs the link, loads or builds the window, and reveals it. Finding and building remain one step on the shell's thread, so overlapping calls still end with one window.

I considered keeping the present order and only comparing the time in the lambda, signing again when the link is too old. That needs a threshold for "too old", and it leaves the title and the ended runtime unsolved. A longer lifetime is not an option either, because the 15 seconds are part of what the header promises about the link. Moving the signing is simpler, and its cost is one HMAC and one draw of random characters on the shell's thread.

For the ended runtime I could ask the manager for the instance's phase. However, the manager's header says that a delete stops the runtime with the processes map locked, so that question could probably hold up the shell's thread for as long as the stop takes. `admit_session_document` already asks whether the port's listener belongs to the effective user, and a window whose port fails that test is refused its page anyway. I therefore move that expression into `runtime_listens` and use it in both places. `admit_session_document` still asks about the fence first and gives the same answers.

The check and the end notice together cover each order of events. If the runtime ended before the step, its listener should be gone, and `run` fails without building or revealing a window. If it ends after the check, the notice's close is queued behind the running step and finds the window there. The same argument covers the rename: a rename that comes after the registry is read has to wait for the shell's thread, and then finds a window to retitle.

With the new order, the link from the first example is signed when the step runs. At 1012 it expires at 1027, and at 1020 it expires at 1035, so the wait no longer consumes any of the 15 seconds. In the second example the registration read inside the step already says "Beta", and the new window carries that name.

Errors need some care, because the step can now fail with an `AgentError` of its own. A failed `find_registration` must still reach the caller unchanged, so it cannot be squeezed into a `ShellError`. `run` therefore returns `support::AgentResult<void>`, and I call `call_on_shell_thread` instead of `call_flat`. The outer result tells whether the shell got to the step at all, and the inner one is the step's own answer. Failures of the link and of the build still go through `open_failed`, with the same message text and the same "agent.operation.failed" key.

One difference is visible to callers. When the runtime has stopped listening by the time the step runs, the call now fails with "agent.operation.failed", and the diagnostic line names the port. Until now it returned success with a window that could not load its page. This applies to an already open window too, which is not brought forward, since its closing is probably on the way. An instance deleted during the wait also yields the registry's error instead of a window.

Reading the registry on the shell's thread takes its shared lock. The registry's header describes that lock as held for one short synchronous step at a time, so the wait should be brief. It remains to be checked that no caller holds it while waiting for the shell, because that would block both sides. The lifetime of the step object needs no new care: it stays in the caller's frame, which waits for the result just as it does for the present locals.

Tests should hold the shell's thread while an opening is queued. One should advance a managed clock during that hold and check that the link's expiry counts from the later time. Another should rename the instance during the hold and expect the new name in the title. A third should end the runtime during the hold and expect a failure and no window. The existing behaviour deserves a check beside them: an open window is still reloaded and revealed, even when the reload script cannot run.

@@ -1,8 +1,10 @@
 /*
  * Opens one session window per runtime instance and lets it in with a signed link. Opening runs in
- * a fixed order: start the instance, read its registration, sign a link for the registered port
- * with the manager's access token, then find or build the window on the shell's thread. The link,
- * the navigation filter and the start script of a new window all rest on that one port.
+ * a fixed order: start the instance on the caller's thread, then take one step on the shell's
+ * thread that reads the registration, checks that the runtime still listens, signs a link for the
+ * registered port with the manager's access token, and finds or builds the window. Nothing that
+ * can go out of date is carried into that step. The link, the navigation filter and the start
+ * script of a new window all rest on that one port.
  * `EndedRuntimeWindows` ties the manager's notice of an ended runtime to the closing of its
  * window.
  */
@@ -27,6 +29,10 @@
 
 constexpr shell::Size session_inner_size{1280, 920};
 constexpr shell::Size session_min_inner_size{900, 620};
+
+// Whether the port has a listener now and it belongs to the effective user of this process. A port
+// without any listener gives false, so a runtime that has ended does not pass.
+bool runtime_listens(std::uint16_t port) { return manager::loopback_listener_owned_by(port, ::geteuid()); }
 
 shell::WindowSpec session_window_spec(const instances::RuntimeInstanceRegistration& registration, std::string link) {
   shell::WindowSpec spec;
@@ -58,6 +64,58 @@
   return support::agent_failure("agent.operation.failed");
 }
 
+// One opening's turn on the shell's thread, after the instance was started. The shell may have
+// been busy for any length of time since then, so the step looks up for itself whatever can go out
+// of date: the registration, the runtime's listener and the link.
+class SessionWindowStep {
+ public:
+  SessionWindowStep(shell::Shell& shell, manager::RuntimeInstanceManager& manager, std::string_view instance_id)
+      : shell_(shell), manager_(manager), instance_id_(instance_id), label_(runtime_window_label(instance_id)) {}
+
+  // Call it on the shell's thread only: finding the window and building it must not be parted by
+  // another opening's step.
+  support::AgentResult<void> run() {
+    // A rename that comes after this read has to wait for the shell's thread before it can look
+    // for the window, and then finds it.
+    auto registration = manager_.registry().find_registration(instance_id_);
+    if (!registration) return std::unexpected(registration.error());
+
+    // The notice of a runtime that ended during the wait may have been handled already, and then
+    // nothing would close a window that is built now.
+    if (!runtime_listens(registration->port)) {
+      return open_failed(fmt::format("the runtime no longer listens on port {}", registration->port));
+    }
+
+    auto link = fresh_link(registration->port);
+    if (!link) return open_failed(link.error());
+
+    if (auto loaded = load_or_build(*registration, *link); !loaded) return open_failed(loaded.error().message);
+    // Reached for a found window and a new one alike; a failed build has already returned.
+    reveal_window(shell_, label_);
+    return {};
+  }
+
+ private:
+  std::expected<std::string, std::string> fresh_link(std::uint16_t port) const {
+    auto managed = shell_.state<SessionLinkSources>();
+    return desktop_session_link(port, manager_.access_token(), managed ? *managed : SessionLinkSources{});
+  }
+
+  shell::ShellResult<void> load_or_build(const instances::RuntimeInstanceRegistration& registration,
+                                         const std::string& link) {
+    if (!shell_.has_window(label_)) return shell_.build_window(session_window_spec(registration, link));
+    // The result of the reload script is ignored, so an open window is revealed even if the script
+    // could not run.
+    (void)shell_.eval_script(label_, load_link_script(link));
+    return {};
+  }
+
+  shell::Shell& shell_;
+  manager::RuntimeInstanceManager& manager_;
+  std::string_view instance_id_;
+  std::string label_;
+};
+
 }  // namespace
 
 support::AgentResult<void> open_runtime_instance(shell::Shell& shell, DesktopState& state,
@@ -66,33 +124,14 @@
   if (auto started = manager::start_instance(manager, instance_id, *state.network_manager); !started) {
     return std::unexpected(started.error());
   }
-  // Read after the start, so the link and the window are built from what is registered for the
-  // instance at that point.
-  auto registration = manager.registry().find_registration(instance_id);
-  if (!registration) return std::unexpected(registration.error());
-
-  auto managed = shell.state<SessionLinkSources>();
-  auto link = desktop_session_link(registration->port, manager.access_token(),
-                                   managed ? *managed : SessionLinkSources{});
-  if (!link) return open_failed(link.error());
-
-  std::string label = runtime_window_label(instance_id);
-  // The step uses this frame's locals by reference, which holds because its result is waited for
-  // here.
-  auto shown = shell.call_flat([&]() -> shell::ShellResult<void> {
-    if (shell.has_window(label)) {
-      (void)shell.eval_script(label, load_link_script(*link));
-    } else if (auto built = shell.build_window(session_window_spec(*registration, *link)); !built) {
-      return built;
-    }
-    // Reached for a found window and a new one alike. The result of the reload script is ignored,
-    // so an open window is revealed even if the script could not run; a failed build has already
-    // returned.
-    reveal_window(shell, label);
-    return {};
-  });
+  // The step stays in this frame and is used by reference, which holds because its result is
+  // waited for here.
+  SessionWindowStep step(shell, manager, instance_id);
+  auto shown = shell.call_on_shell_thread([&step] { return step.run(); });
+  // The outer result tells whether the shell got to the step at all, the inner one is the step's
+  // own answer and goes to the caller unchanged.
   if (!shown) return open_failed(shown.error().message);
-  return {};
+  return std::move(*shown);
 }
 
 EndedRuntimeWindows::EndedRuntimeWindows(shell::Shell& shell, manager::RuntimeInstanceManager& manager)
@@ -100,7 +139,9 @@
   // The id arrives as a view that need not outlast the notice, while the posted step runs later,
   // so the step takes its own copy.
   manager.on_runtime_ended([&shell](std::string_view instance_id) {
-    // Not waited for: whoever noticed the end may hold the runtime's locks.
+    // Not waited for: whoever noticed the end may hold the runtime's locks. An opening whose step
+    // is still queued behind this one has no window to close yet; that step checks the runtime's
+    // listener itself before it builds one.
     shell.post([&shell, id = std::string(instance_id)] { close_runtime_window(shell, id); });
   });
 }
@@ -114,6 +155,8 @@
   if (access_token.size() < instances::min_access_token_bytes) {
     return std::unexpected("Runtime access token must contain at least 32 characters");
   }
+  // The link's lifetime counts from this reading of the clock, so a link is best made right before
+  // a window is sent to it.
   auto since_epoch = sources.clock().time_since_epoch();
   // Cast to an unsigned type, a negative count would become a huge one and give an expiry far in
   // the future.
@@ -146,9 +189,8 @@
 }
 
 bool admit_session_document(std::string_view url, std::uint16_t port) {
-  // The listener is looked up only for a URL already inside the fence, and its owner is compared
-  // with the effective user of this process.
-  return allow_session_navigation(url, port) && manager::loopback_listener_owned_by(port, ::geteuid());
+  // The listener is looked up only for a URL already inside the fence.
+  return allow_session_navigation(url, port) && runtime_listens(port);
 }
 
 std::string session_start_script(std::uint16_t port) {
